A refused image should leave the caller's slot number untouched, and an automatic load should write back a usable slot. The image tests barely check this, and the team image tests never look at the slot or ask for an automatic one. Cover both loaders, because a wrong slot number draws the wrong picture.

Both image loaders take the slot by reference, so the slot number is an output just like the image table. The contract of `load_bmp` says that a refused file changes nothing, the slot included, and that a value outside 0..399 takes the next automatic slot, which is written back. `load_team_bmp` promises the same. The present tests hold little of this. The `load_bmp` test looks at the slot only when it differs from `start_slot`, and then only asks whether that table entry is filled. The team test passes slot 3 and ignores the variable afterwards.

Two examples show the gap. If `load_bmp` accepts a file with `start_slot` -1 but forgets to write the slot back, `slot` is still -1, the condition is false and the test passes. With the new check, -1 fails the range assertion, and the message names the file and the slot. If `load_team_bmp` refuses a file but changes 3 to 4, nothing notices today; afterwards the comparison of 4 with 3 fails.

What the slot should be depends on whether the load succeeded, not on whether the number moved, so I record the loader's result inside the lambda given to `check`. Deriving it from the file name would not work for the team loader: when `own` is false, an ordinary image may go either way. With the real result, only a successful automatic load may change the slot. Every other outcome must return the number that went in, which also covers a given slot that loads.

The range is asserted before `surface_table` is indexed, so a bad slot stops the test instead of reading outside the table. The existing non-null check stays for automatic loads, and a given slot that changes now fails outright. The team test also has to run each file with both 3 and -1, since a given slot alone cannot exercise the write-back. Its rule for which file names bind the result stays as it is. The loaders need no change if they keep their contract.

@@ -248,9 +248,14 @@
     for (const fs::path& file : inputs("bmp"))
         for (int32_t start_slot : {3, -1}) {
             int32_t slot = start_slot;
-            check(file, true, [&] { return load_bmp(slot, file.c_str()); }, last_bmp_error);
-            if (slot != start_slot) {
+            bool loaded = false;
+            check(file, true, [&] { return loaded = load_bmp(slot, file.c_str()); }, last_bmp_error);
+            // Only an automatic load that succeeds may change the caller's slot.
+            if (loaded && start_slot == -1) {
+                ASSERT_TRUE(slot >= 0 && slot < max_surface_slots) << file.c_str() << ": slot " << slot;
                 EXPECT_NE(surface_table[slot], nullptr);
+            } else {
+                EXPECT_EQ(slot, start_slot) << file.c_str();
             }
         }
 }
@@ -261,9 +266,18 @@
     for (const char* folder : {"team_bmp", "bmp"})
         for (const fs::path& file : inputs(folder)) {
             bool own = std::strcmp(folder, "team_bmp") == 0 || expected(file) == expect::refuse;
-            int32_t slot = 3;
-            check(file, own, [&] { return load_team_bmp(slot, 40, file.c_str()); },
-                  last_bmp_error);
+            for (int32_t start_slot : {3, -1}) {
+                int32_t slot = start_slot;
+                bool loaded = false;
+                check(file, own, [&] { return loaded = load_team_bmp(slot, 40, file.c_str()); },
+                      last_bmp_error);
+                if (loaded && start_slot == -1) {
+                    ASSERT_TRUE(slot >= 0 && slot < max_surface_slots) << file.c_str() << ": slot " << slot;
+                    EXPECT_NE(surface_table[slot], nullptr);
+                } else {
+                    EXPECT_EQ(slot, start_slot) << file.c_str();
+                }
+            }
         }
 }
 
